When append() cannot convert a field's default value, or a key value taken from the master record, to the field's type, the error carries only the conversion's own text. Nothing says which field failed or where the value came from, although the user never typed it. The error should name the field and the value's source, keep the original text, and stay catchable as the same error class.

append() fills a new row with values that the user never entered. It converts each configured default with detail::coerceValue, and it does the same with each key value copied from the master's current record. Both calls let a failure escape unchanged. coerceValue fails as the conversion underneath fails, so the text describes two variant types or an unparsable string and says nothing of the field. For a value just typed into a cell that may be enough, but here the user only asked for a new record and cannot tell which definition or link is wrong.

Suppose an Integer field Qty has the text default "abc". Today the error is probably "Could not convert variant of type (UnicodeString) into type (Integer)" and nothing more. With the change it reads "Field 'Qty' cannot take its default value: " followed by that same text. In the master case, suppose the master field ID holds the text "A7" and the matching detail key field DocID is an Integer. The bare conversion text then becomes "Field 'DocID' cannot take the value of master field 'ID': " plus the conversion text. Naming both fields matters there, because the fault may lie in either definition or in the pairing of the two lists.

I put the wrapping in one file-local helper, coerceForAppend, because the two calls need the same treatment and differ only in the source they name. Changing coerceValue itself would reach every other user of it, and it has no way of knowing whether a value is a default or a master key. The helper receives the master field's name and takes an empty name to mean the default. The description is therefore composed only after a failure, and a successful append() builds no extra strings, which matters when many records are appended in a load.

The error class has to survive, since a caller may distinguish a ConvertError from a FormatError. I catch those two, which are the classes for failed conversions and for text that does not parse, and rethrow the same class with the longer text. Converting both to DataSetError would be shorter, but it could slip past an existing handler. Any other exception passes through untouched. The multi-argument form of arg() is deliberate: the original text or a field name may contain a percent sign followed by a digit, and chained calls could substitute into it.

Values that convert today give the same row as before, and a Null master key still becomes Null, because coerceValue defines that result. A test should pin down both messages, including the preserved original text, and should check that the thrown class is still ConvertError for a bad text default on an Integer field. I still have to check that no existing test compares the bare conversion text after append().

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace kd {
+
+namespace {
+
+// coerceValue for the values append() supplies itself: a field's default or, when masterField is
+// given, the key value of that master field. The user typed neither, so a failed conversion names
+// the field and the source of the value. The error keeps its class and its own text.
+Variant coerceForAppend(const FieldDef& def, const Variant& v, const QString& masterField = QString())
+{
+    const auto describe = [&](const Error& e) {
+        if (masterField.isEmpty())
+            return QStringLiteral("Field '%1' cannot take its default value: %2").arg(def.name, e.text());
+        return QStringLiteral("Field '%1' cannot take the value of master field '%2': %3")
+            .arg(def.name, masterField, e.text());
+    };
+    try {
+        return detail::coerceValue(def, v);
+    } catch (const ConvertError& e) {
+        throw ConvertError(describe(e));
+    } catch (const FormatError& e) {
+        throw FormatError(describe(e));
+    }
+}
+
+} // namespace
 
 void ClientDataSet::append()
 {
@@ -23,7 +47,7 @@
     Row row(n, Variant::null());
     for (int i = 0; i < n; ++i) {
         if (!d->defs[i].defaultValue.isEmpty())
-            row[i] = detail::coerceValue(d->defs[i], d->defs[i].defaultValue);
+            row[i] = coerceForAppend(d->defs[i], d->defs[i].defaultValue);
     }
     // The master's key values are copied pairwise by position: the k-th master field name fills
     // the k-th detail key field. With master fields "ID;Year" and detail key fields [2, 5], the
@@ -39,7 +63,7 @@
                 const int mf = m.fieldIndex(names[k]);
                 if (mf >= 0) {
                     const int f = d->detailKeyFields[k];
-                    row[f] = detail::coerceValue(d->defs[f], (*mr)[mf]);
+                    row[f] = coerceForAppend(d->defs[f], (*mr)[mf], names[k]);
                 }
             }
         }
